The price-file tests that expect nothing to be written can pass for the wrong reasons. Cancelling the line chooser is judged by the selected name alone, and would pass even if the Cancel button did not exist. A refused write to a read-only lineselect.xml is judged only by its return value. These tests should confirm that the file keeps its content, so a stray write is caught.

The weakness is in how the tests prove a negative. In the chooser test, the last step sends `BM_CLICK` to whatever `GetDlgItem` returns for `c.button`, then compares `ReadSelectedName()` with `c.written`. `SendMessage` simply returns 0 for an invalid window. With `IDOK` a missing button shows up, because the second line never gets written. With `IDCANCEL` the expected name is the one installed at the start of the pass, so a click that reaches nothing gives the same result as a Cancel that works.

The name is also a coarse measure of "nothing written". Suppose Cancel wrote the installed name "ソラネ　" back and dropped another element on the way. `ReadSelectedName()` would still return "ソラネ　" and the present check would pass. Comparing the bytes of lineselect.xml with those read right after `InstallDefaultPriceFiles()` makes that case fail. For the OK pass the bytes have to differ, since the name changes from "ソラネ　" to "ソラネプラス　". One expectation therefore serves both passes: the file differs from the installed one exactly when the button is `IDOK`. I also compare the bytes after the second line is clicked and before the last button is pressed, because the choice belongs in the file only after OK.

The read-only case has the same gap. After the `chmod` to 0444, the test expects `WriteSelectedName` to return false and stops there. A function that removed or replaced the file and then returned false would pass today, and the test's user can probably do that because the sandbox folder is its own. I take the content before the `chmod` and compare it after the refused call. The comparison stays inside the `access` condition, because a privileged user may really write the file, and then neither expectation holds.

For the missing button I prefer an `IsWindow` assertion on the handle over checking that the window closes. `EndDialog` only hides a modeless dialog, and the window functions offer no direct query for visibility, so a closing check would rest on details of the chooser that I would still have to confirm. The assertion is fatal, since nothing after it means anything without the button. The template probably gives its cancel button the id `IDCANCEL`, as the test already assumes.

One trap is that `ReadFile` gives an empty string when the file cannot be opened, so two failed reads would compare equal. I therefore assert that each reference text is not empty before relying on it. A rewrite that reproduces the file byte for byte still goes unnoticed, which I accept because it loses nothing for the user. The existing expectations all stay, and only the tests change, so the programs behave as before.

@@ -121,12 +121,16 @@
   EXPECT_EQ(price.LoadLineSelect(), 1);
   EXPECT_EQ(price.GetSelectedLineName(), L"ソラネプラス　");
 
-  // A file that cannot be written is reported.
+  // A file that cannot be written is reported, and what it held stays. ReadFile gives an empty
+  // text for a file it cannot open, so the text to compare with must not be empty.
+  const std::string kept = viewer_test::ReadFile(path);
+  ASSERT_FALSE(kept.empty());
   ::chmod(path.c_str(), 0444);
   // The chmod may not stop a privileged user from writing, so the failure is expected only when
   // access confirms that the file is now read-only.
   if (::access(path.c_str(), W_OK) != 0) {
     EXPECT_FALSE(CPriceFiles::WriteSelectedName(L"ソラネ　"));
+    EXPECT_EQ(viewer_test::ReadFile(path), kept) << "a refused write leaves the file as it was";
   }
 }
 
@@ -147,6 +151,11 @@
     // The files are reinstalled on each pass, so the OK case does not start from what an earlier
     // pass wrote.
     sandbox.InstallDefaultPriceFiles();
+    // The selected name alone does not show that nothing was written: a write may name the same
+    // line again and still change the rest. So the file's bytes are compared as well.
+    const boost::filesystem::path lineSelect = sandbox.DataFolder() / "lineselect.xml";
+    const std::string installed = viewer_test::ReadFile(lineSelect);
+    ASSERT_FALSE(installed.empty());
     CLineChooser chooser(lines, CPriceFiles::ReadSelectedName());
     ASSERT_TRUE(chooser.Create(chooser.Module(), CLineChooser::kDialogId));
     // The chooser starts on the line named in lineselect.xml, here index 0, and marks that line's
@@ -157,8 +166,15 @@
     platform::SendMessage(second, platform::BM_CLICK);
     EXPECT_EQ(chooser.GetChoice(), 1);
     EXPECT_EQ(platform::GetWindowText(second).rfind(L"● ソラネプラス　", 0), 0u);
-    platform::SendMessage(platform::GetDlgItem(chooser.Handle(), c.button), platform::BM_CLICK);
+    EXPECT_EQ(viewer_test::ReadFile(lineSelect), installed) << "a clicked line is not written before OK";
+    // A message to an invalid window is ignored, so a missing Cancel button would otherwise pass
+    // for one that writes nothing.
+    const platform::UiWindow last = platform::GetDlgItem(chooser.Handle(), c.button);
+    ASSERT_TRUE(platform::IsWindow(last)) << "no button with id " << c.button;
+    platform::SendMessage(last, platform::BM_CLICK);
     EXPECT_EQ(CPriceFiles::ReadSelectedName(), c.written);
+    EXPECT_EQ(viewer_test::ReadFile(lineSelect) != installed, c.button == platform::IDOK)
+        << "only OK changes the file; button id " << c.button;
     // Lets the closed chooser's remaining messages be handled before the next pass makes a new
     // one.
     platform::ProcessPendingMessages();
